BLINK can flash one color only, and always against color 0. When COLOR is given twice, the second silently replaces the first, so two related layers cannot be pointed out together. The background itself cannot be made to flash, because color 0 is swapped with its own value.

Let repeated COLOR options flash all the named colors in step, and let WITH name the color they alternate with. A color must not be accepted as its own WITH partner. The journal line must repeat the same blink when it is run. A plain one-color BLINK must behave and journal as it does today.

The limit sits in how a blink is held. `exec_blink_cmd()` collects its options into three integers, `colour`, `rate` and `time`, and the case for COLOR simply assigns to `colour`. `start_blink()` stores that one number in `blink.colour`, and `blink_tick()` loads that one register. There is no room for a second colour at any of these steps, and nothing tells the user that an earlier COLOR has been dropped.

The other fixed point is the dark half of the blink. `blink_tick()` loads the register with the red, green and blue of `pal.colours[0]`. For colour 0 these are the colour's own values, so both halves look the same. The timer runs for the whole time and the screen never changes.

Take BLINK COLOR 2 COLOR 4 RATE 10 TIME 2 as an example. Under the present lines `colour` becomes 2 and then 4, the journal names colour 4 alone, and only register 4 is swapped. Under the new lines both numbers are kept in a list, and each swap loads registers 2 and 4 in the same tick. The count is still 20, so there are 19 swaps and then a finishing tick, exactly as for one colour.

For BLINK COLOR 0 WITH 4, the present lines stop at WITH as an unrecognizable keyword. If WITH is left out, the blink is accepted but nothing can be seen. With the change, register 0 alternates between its own value and that of colour 4, so the background visibly flashes. BLINK COLOR 0 without WITH stays as it is, because the partner is still colour 0 when none is named.

`BlinkState` is declared in the header, and I want to leave it alone. It keeps the first named colour in `blink.colour`, and the additional state goes next to the keyword table as `blink_others` and `blink_with`. Keeping only the other colours in the list, not all of them, means `blink.colour` keeps its meaning for any code that reads it. An empty list with partner 0 is then exactly today's blink.

I considered a bit mask instead of a list, since there are sixteen colours. A mask would lose the order in which the user named them, and picking the first colour out of it needs extra work. A vector keeps the typed order for the journal and for `blink.colour`, and with so few entries a linear search for duplicates costs nothing. Naming a colour twice then counts once, which avoids loading the same register twice per tick.

I also considered a list after a single COLOR, such as COLOR RED BLUE. The option loop reads a keyword at every turn, so it would have to guess whether the next word is a colour or an option, and colours have user-visible names that could resemble a keyword. Repeating COLOR needs no guess. It does change what a repeated COLOR means, but that is the very behaviour being asked for.

`start_blink()` is declared with three integers and has to stay callable that way. Its work moves into a file-local `begin_blink()` that takes the list and the partner, and `start_blink()` becomes the plain case of one colour against colour 0. The interval and the count are computed by the same lines as before, so the timing does not depend on how many colours take part.

Ending a blink needs care about order. `stop_blink()` works by emptying the count and running one tick, so the restore happens in the finishing path of `blink_tick()`. The list must still be intact at that moment, or the other colours would stay dark. I therefore clear `blink_others` and reset `blink_with` after the registers are restored. For the same reason `exec_blink_cmd()` must keep calling `stop_blink()` before it reads anything.

The check that a colour is not its own partner cannot be made while WITH is being read, because COLOR may follow it. It also has to include the default: BLINK WITH 15 names no colour, so colour 15 would blink against itself. I make the check after the loop, once the default has been filled in, and before anything is journaled or started. A running blink has already been stopped by then, as it is for any other mistake in the options today. The check applies only to an explicit WITH, so that a bare BLINK COLOR 0 is still accepted.

The journal line has to be a command that gives the same blink again. For one colour without WITH, the text stays `Blink  color=...  rate=...  time=...` with the same spacing. For several colours the `color=` part is repeated in the order given, and `with=` follows the time only if the user wrote WITH. I build the colour part as a string first, so that the main line still goes out in a single `journal_append()` call.

Each swap now calls `set_color_register()` once per colour. If that function refreshes the window on every call, a blink of many colours at rate 20 does proportionally more work. This is probably acceptable for a handful of colours, but the cost of that function still has to be checked. The values are read from `pal.colours` at every step, as now, so a colour whose value changes during a blink comes back with the new value.

The tests should first pin down the old contract: one COLOR gives the same journal text and the same register sequence as before, and `start_blink()` with three integers still blinks one colour against colour 0. For two colours, a test should check that `pal.registers` holds the partner's values for both after the first tick, and each colour's own values after the blink ends. BLINK OFF in the dark half should restore both, and a one-colour blink started afterwards should leave the second register alone.

Further cases are the partner itself and the refusals. COLOR 0 WITH 4 should load register 0 with the values of colour 4. WITH before COLOR should give the same result as WITH after it. COLOR 4 WITH 4 and WITH 15 alone should both be command errors that leave `blink.on` false. Finally, feeding a journaled line with two colours and a partner back in as a command should give the same line again.

@@ -320,10 +320,43 @@
 
 namespace {
 
-const KeywordTable kBlinkKeywords{{1, "COLOR"}, {2, "RATE"}, {3, "TIME"}};
+const KeywordTable kBlinkKeywords{{1, "COLOR"}, {2, "RATE"}, {3, "TIME"}, {4, "WITH"}};
+
+// What the running blink needs besides BlinkState: the colours that flash in step with
+// blink.colour, and the partner, the colour whose value they all show in the dark half. While no
+// blink runs the list is empty and the partner is colour 0.
+std::vector<int> blink_others;
+int blink_with = 0;
+
+bool names_colour(const std::vector<int>& colours, int colour) {
+  for (int c : colours)
+    if (c == colour) return true;
+  return false;
+}
+
+// Loads the register of one colour for the dark or the true half of the blink. The values come from
+// the palette each time, so a colour that is changed while it blinks returns with its new value.
+void show_blink_colour(int colour, bool dark) {
+  const Colour& shown = pal.colours[dark ? blink_with : colour];
+  set_color_register(colour, shown.r, shown.g, shown.b);
+}
+
+// Brings all colours of the blink into the same half, so that they flash together.
+void show_blink(bool dark) {
+  show_blink_colour(blink.colour, dark);
+  for (int colour : blink_others) show_blink_colour(colour, dark);
+}
+
+// The colours as BLINK options for the journal, in the order given: "color=A  color=B  ". Each
+// option ends with its two separating blanks, so the next option can follow directly.
+std::string blink_colour_options(const std::vector<int>& colours) {
+  std::string options;
+  for (int colour : colours) options += std::string("color=") + pal.colours[colour].name + "  ";
+  return options;
+}
 
 // Ends a blink early by emptying the count and running one tick, which takes the finishing path:
-// colour restored, timer killed, state cleared. With no blink running it has no effect on the
+// colours restored, timer killed, state cleared. With no blink running it has no effect on the
 // screen.
 void stop_blink() {
   blink.count = 0;
@@ -332,28 +365,36 @@
 
 }  // namespace
 
-// One step of the blink. While the count is 2 or more it swaps the register between the colour and
-// colour 0; the last step puts the true colour back if it was dark and kills the timer.
+// One step of the blink. While the count is 2 or more it swaps the registers of all blinking
+// colours between their own values and those of the partner; the last step puts the true colours
+// back if they were dark, kills the timer and forgets the other colours and the partner.
 void blink_tick() {
   if (!blink.on) return;
-  Colour& c = pal.colours[blink.colour];
   if (blink.count >= 2) {
     blink.dark = !blink.dark;
-    if (blink.dark) set_color_register(blink.colour, pal.colours[0].r, pal.colours[0].g, pal.colours[0].b);
-    else set_color_register(blink.colour, c.r, c.g, c.b);
+    show_blink(blink.dark);
     --blink.count;
     return;
   }
-  if (blink.dark) set_color_register(blink.colour, c.r, c.g, c.b);
+  if (blink.dark) show_blink(false);
   if (blink.window) platform::ui::kill_timer(blink.window, 2);
   blink.on = false;
   blink.dark = false;
   blink.count = 0;
-}
-
-void start_blink(int rate, int time, int colour) {
+  // These go last, because show_blink() above needs the list to restore every colour.
+  blink_others.clear();
+  blink_with = 0;
+}
+
+namespace {
+
+// Starts a blink of all the given colours in step, alternating with the value of colour `with`.
+// The list must not be empty: its first colour becomes blink.colour and the rest blink_others.
+void begin_blink(int rate, int time, const std::vector<int>& colours, int with) {
   blink.on = true;
-  blink.colour = colour;
+  blink.colour = colours.front();
+  blink_others.assign(colours.begin() + 1, colours.end());
+  blink_with = with;
   blink.dark = false;
   // The count is in timer ticks: rate 10 for 2 seconds gives 20, which is 19 swaps and a finishing
   // tick. Time 0 stands for forever through a count of a thousand million.
@@ -365,9 +406,17 @@
   blink_tick();
 }
 
+}  // namespace
+
+// The plain form: one colour against colour 0.
+void start_blink(int rate, int time, int colour) {
+  begin_blink(rate, time, {colour}, 0);
+}
+
 void exec_blink_cmd() {
-  // Any running blink is finished first, while blink.colour still names its colour. Otherwise
-  // start_blink() could replace that number and leave the old colour dark on the screen.
+  // Any running blink is finished first, while blink.colour and blink_others still name its
+  // colours. Otherwise begin_blink() could replace them and leave the old colours dark on the
+  // screen.
   stop_blink();
   int t = xget_keyword(kOnOffTable, kKeyword, "");
   if (sc.token_class == kWord && t == 2) {
@@ -378,26 +427,41 @@
   // ON may be left out. Any other token, such as COLOR or the end of the command, goes back to be
   // read by the option loop.
   if (!(sc.token_class == kWord && t == 1)) sc.push_back = true;
-  int colour = 15, rate = 10, time = 2;
+  std::vector<int> colours;
+  // A partner of -1 means that WITH was not given, which blinks against colour 0.
+  int with = -1, rate = 10, time = 2;
   for (;;) {
     int k = xget_keyword(kBlinkKeywords, kKeyword, "");
     if (sc.token_class == kEnd) break;
     if (sc.token_class != kWord) error("Expected keyword or end of command");
     switch (k) {
-      case 1: colour = get_color_arg("color name or number"); break;
+      case 1: {
+        // Unlike the other options, a repeated COLOR adds to the earlier ones. A colour named
+        // twice counts once.
+        int c = get_color_arg("color name or number");
+        if (!names_colour(colours, c)) colours.push_back(c);
+        break;
+      }
       case 2: rate = get_int_arg(0, 20, "blink rate in cycles per second"); if (rate == 0) rate = 1; break;
       case 3: time = get_int_arg(0, 100, "time in seconds (0 means forever)"); break;
+      case 4: with = get_color_arg("name or number of the color to alternate with"); break;
       default: error("Unrecognizable keyword");
     }
   }
-  journal_append("Blink  color=%s  rate=%d  time=%d", pal.colours[colour].name, rate, time);
+  if (colours.empty()) colours.push_back(15);
+  // Checked only here, because COLOR may follow WITH and the default colour counts as well. Without
+  // WITH, COLOR 0 is let through although its two halves look alike.
+  if (with >= 0 && names_colour(colours, with))
+    error("Color %s cannot blink with itself", pal.colours[with].name);
+  journal_append("Blink  %srate=%d  time=%d", blink_colour_options(colours).c_str(), rate, time);
+  if (with >= 0) journal_append("  with=%s", pal.colours[with].name);
   journal_text("~");
   if (time == 0 || time > 10) {
     status_prompt(2, kNormalColor, "Use ");
     print(kRed, "BLINK OFF ");
     print(kNormalColor, "command to stop blinking");
   }
-  start_blink(rate, time, colour);
+  begin_blink(rate, time, colours, with >= 0 ? with : 0);
 }
 
 }  // namespace editor::ui
